Several numeric helper tests use inputs so symmetric that a mix-up would go unnoticed. At 0.5 both easing controls weigh the same, the sinebow is checked channel by channel only where green equals blue, and frequency colours are only compared with each other. The test tone is checked at one sample rate, expected polynomial coefficients are all real, and each segment pair is tried in one order. Please extend these tests so that exchanged controls, channels or segments, a misplaced frequency colour, an ignored tone argument or lost imaginary parts fail. The helpers themselves should stay as they are.

The checks I want to strengthen are all correct, but their inputs are too symmetric to separate a right implementation from certain wrong ones. If a helper confuses two arguments that happen to carry equal weight or equal value in the test, the result is the same and the test passes. So I am not looking for a bug in the helpers. I want inputs for which each argument and each output has its own recognisable effect.

The easing curve shows the problem most clearly. The x check for `scroll.point(0.5)` is written as 0.375 * 0.25 + 0.375 * 0.25 + 0.125, so both controls have the same weight and the same x value. The y check expects 0.5375 there, and with y controls 0.1 and 1.0 the exchanged pair gives 0.5375 as well. Nothing in that block can notice that the first and second control have traded places.

Moving the parameter to 0.25 breaks the tie, because the weights become 0.421875, 0.140625 and 0.015625. With y controls 0.1 and 1.0 the correct y is 0.1984375, while exchanged controls would give 0.4515625. For x I use `otherX`, whose x controls are 0.9 and 0.0. The correct x is 0.3953125, and the exchanged order would give only 0.1421875. I use `EXPECT_NEAR` with 1e-12 here, since de Casteljau's construction rounds at several intermediate steps and the last bits are not what I want to test.

The sinebow has the same weakness at t = 0. The expected colour is red 1.0 with green and blue both 0.25, so a helper that writes green into blue still satisfies all three checks. The header defines the channels as squared sines of h, 1/3 - h and 2/3 - h with h = t + 0.5. From that, green peaks at t = 1/3 and blue at t = 2/3, so those two points pin down which channel is which.

I also add 0.25, 0.5 and 0.75. At 0.25 the channels are 0.5, about 0.933 and about 0.067, and at 0.75 green and blue trade those values, so all three channels differ at both points. A hue that runs backwards would produce the colour of 0.75 at 0.25 and fail. The point 0.5 adds the red minimum, where green and blue are both 0.75. The tolerance stays at 1e-4, as in the checks for `start`, because `QColor` stores its channels as integers.

The frequency colour needs something different. The checks around it compare `frequencyColor` results with each other: 440 with 880, 110 with 440, and 440 with 466.16. These establish that octaves share a colour and a semitone does not, but any other octave-periodic colouring would satisfy them too. The documented formula places a visible frequency at (f - 3.8e14) / 4e14 + 0.5 in the sinebow, and nothing here fixes that position.

I choose 4.8e14 Hz because it lies inside the visible band and needs no transposition. The formula gives exactly 0.75, so the expected channels are 0.5, 0.0669873 and 0.9330127. The second input is `std::ldexp(4.8e14, -40)`, about 437 Hz, which has to climb forty octaves to reach the same place. Doubling is exact in binary floating point, so the same expectations hold. I avoid 3.8e14 itself, because the colour at the band's lower edge would depend on how an implementation compares with that limit.

For the test tone, the two calls at the end of the test use 48000.0 and 1000.0f and are there to write nothing. I want a call that changes the rate, the frequency and the magnitude together. With 8000.0, 2000.0f and 3.0f there are four samples per period, so the first five samples are 3, 0, -3, 0 and 3. If the rate were fixed at 48000, the second sample would be about 2.9 instead of 0.

The same call can check `count` as well. I pass 5 for a buffer of eight samples filled with -99, and the last three must keep that value. The zero-count call shows that nothing is written when nothing is asked for, but it does not show where a positive count stops. One expected array holds both the tone and the untouched tail, so a single loop is enough and the message names the failing index.

In the polynomial cases next to the new ones, the roots are real or form the conjugate pair i and -i, so the imaginary parts cancel. An implementation that dropped the imaginary part of its output would still pass them. The roots 1 + 2i and 3 - i have the sum 4 + i and the product 5 + 5i, which gives the coefficients 1, -4 - i and 5 + 5i. The single root 2i gives 1 and -2i, the smallest case in which a conjugated root or a wrong sign shows up.

For the segments I considered adding mirrored rows to the table, but that would repeat every coordinate and let the two versions drift apart. It is simpler to call `segmentIntersection` a second time in the loop with the two segments exchanged and to expect the same `c.meets`, `c.x` and `c.y`. The contract treats the segments alike, so this follows for every row. It also means that a miss on one segment is tested in both argument positions. I reset `x` and `y` to -1 before the second call, because otherwise values left from the first call could hide outputs that are never written.

I keep all of this inside the existing tests, since each addition completes a check that already stands there, and I leave the present expectations as they are. The helpers need no change, because every expected value follows from their documented formulas. What the additions should pin down is the role of each argument and channel, so the comments say why the neighbouring input was not enough. Without that, a later reader could take the extra values for duplicates and simplify them away.

@@ -23,6 +23,14 @@
     const QPointF middle = scroll.point(0.5);
     EXPECT_DOUBLE_EQ(0.375 * 0.25 + 0.375 * 0.25 + 0.125, middle.x());
     EXPECT_DOUBLE_EQ(0.5375, middle.y());
+
+    // At 0.5 both controls weigh the same, so exchanged controls would pass above. At 0.25 the
+    // weights are 0.421875, 0.140625 and 0.015625, which tells the first control from the second.
+    // The x controls of otherX are 0.9 and 0.0.
+    const QPointF early = otherX.point(0.25);
+    EXPECT_NEAR(0.3953125, early.x(), 1e-12);
+    EXPECT_NEAR(0.1984375, early.y(), 1e-12);
+    EXPECT_NEAR(0.1984375, scroll.value(0.25), 1e-12);
 }
 
 TEST(NumericHelpers, SinebowAndFrequencyColours)
@@ -36,6 +44,28 @@
     EXPECT_NEAR(0.25, start.blueF(), 1e-4);
     EXPECT_EQ(1.0, start.alphaF());
 
+    // At 0 green equals blue, so that colour cannot tell the two apart. Green peaks a third of a
+    // period later and blue another third after that. At 0.25 and 0.75 all three channels differ:
+    // they are the squared sines of 45, 75 and 15 degrees, with green and blue trading places.
+    struct Channels
+    {
+        double t;
+        double red, green, blue;
+    };
+    const Channels channels[] = {
+        {0.25, 0.5, 0.9330127, 0.0669873},
+        {1.0 / 3.0, 0.25, 1.0, 0.25},
+        {0.5, 0.0, 0.75, 0.75},
+        {2.0 / 3.0, 0.25, 0.25, 1.0},
+        {0.75, 0.5, 0.0669873, 0.9330127},
+    };
+    for (const Channels& c : channels) {
+        const QColor color = sinebowColor(c.t);
+        EXPECT_NEAR(c.red, color.redF(), 1e-4) << c.t;
+        EXPECT_NEAR(c.green, color.greenF(), 1e-4) << c.t;
+        EXPECT_NEAR(c.blue, color.blueF(), 1e-4) << c.t;
+    }
+
     // The colour has period 1 in t. Comparing rgba(), with 8 bits per channel, absorbs the tiny
     // rounding that adding 1.0 brings.
     for (double t : {0.1, 0.37, 0.8}) {
@@ -48,6 +78,15 @@
     EXPECT_EQ(frequencyColor(440.0).rgba(), frequencyColor(880.0).rgba());
     EXPECT_EQ(frequencyColor(110.0).rgba(), frequencyColor(440.0).rgba());
     EXPECT_NE(frequencyColor(440.0).rgba(), frequencyColor(466.16).rgba());
+    // Comparing colours with each other does not fix where in the sinebow they lie. 4.8e14 Hz is
+    // visible light already, and (4.8e14 - 3.8e14) / 4e14 + 0.5 puts it at 0.75. The other
+    // frequency is 40 octaves lower, about 437 Hz.
+    for (double f : {4.8e14, std::ldexp(4.8e14, -40)}) {
+        const QColor color = frequencyColor(f);
+        EXPECT_NEAR(0.5, color.redF(), 1e-4) << f;
+        EXPECT_NEAR(0.0669873, color.greenF(), 1e-4) << f;
+        EXPECT_NEAR(0.9330127, color.blueF(), 1e-4) << f;
+    }
     // Zero would double for ever; callers should never pass it, but it must end.
     EXPECT_TRUE(frequencyColor(0.0).isValid());
     // Doubling a negative frequency moves it further from the positive ones, so it needs the same
@@ -76,6 +115,15 @@
     generateTestTone(untouched, 0, 48000.0, 1000.0f, 1.0f);
     generateTestTone(nullptr, 10, 48000.0, 1000.0f, 1.0f);
     EXPECT_EQ(7.0f, untouched[0]);
+
+    // Another rate, frequency and magnitude, so that none of them can be ignored: 8000 / 2000
+    // gives 4 samples per period. Only 5 of the 8 samples are asked for, and the rest must keep
+    // the fill value.
+    const float expected[] = {3.0f, 0.0f, -3.0f, 0.0f, 3.0f, -99.0f, -99.0f, -99.0f};
+    std::vector<float> partial(8, -99.0f);
+    generateTestTone(partial.data(), 5, 8000.0, 2000.0f, 3.0f);
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        EXPECT_NEAR(expected[i], partial[i], 1e-5f) << "sample " << i;
 }
 
 TEST(NumericHelpers, CompareDates)
@@ -116,6 +164,10 @@
         {{1.0, 2.0}, {1.0, -3.0, 2.0}},
         {{C(0, 1), C(0, -1)}, {1.0, 0.0, 1.0}},   // x^2 + 1
         {{-1.0, -1.0, -1.0}, {1.0, 3.0, 3.0, 1.0}},
+        // Without a conjugate partner the imaginary parts do not cancel. The first two roots have
+        // the sum 4 + i and the product 5 + 5i.
+        {{C(1, 2), C(3, -1)}, {1.0, C(-4, -1), C(5, 5)}},
+        {{C(0, 2)}, {1.0, C(0, -2)}},
     };
     for (const Case& c : cases) {
         // Starts with a stray element, because the function must replace the old contents and not
@@ -166,6 +218,15 @@
             << c.what;
         EXPECT_DOUBLE_EQ(c.x, x) << c.what;
         EXPECT_DOUBLE_EQ(c.y, y) << c.what;
+
+        // The order of the two segments has no meaning, so the exchanged call must agree. The
+        // outputs are reset, or values left from the first call could hide unwritten ones.
+        x = -1;
+        y = -1;
+        EXPECT_EQ(c.meets, segmentIntersection(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, x, y))
+            << c.what << ", exchanged";
+        EXPECT_DOUBLE_EQ(c.x, x) << c.what << ", exchanged";
+        EXPECT_DOUBLE_EQ(c.y, y) << c.what << ", exchanged";
     }
 
     double x = 7;
